The first-start benchmark keeps its times as bare numbers. Some are integer nanoseconds, others are doubles in milliseconds, and the conversion factors are written out again at each step. The 5 ms allowance taken off the stall figure is a separate literal from the timer interval it must match. A slip in any of these would still compile and quietly give a wrong figure. Make the measured times and the timer settings carry their units, and state the timer interval once. The reported counters must keep their names, their milliseconds and their meaning, so that figures stay comparable.

The first-start benchmark reports five figures: shown, ready, stall, write and idle write. Each begins as the result of QElapsedTimer::nsecsElapsed(), which is a plain integer, and ends as a plain double in milliseconds. Between those two points only the suffixes _ns and _ms tell me which unit a variable holds, and the compiler checks neither.

The conversions are scattered. Dividing by 1e6 is written separately for shown, ready, stall, write and idle write, and the iteration time is then shown_ms / 1000.0, because SetIterationTime wants seconds. If one of those factors were wrong or left out, the code would still compile and the benchmark would print a believable but wrong number. For a program whose whole product is numbers, that is the weakness worth removing.

The stall figure has a second problem. The timer is started with beat.start(5), and much further down the code subtracts 5'000'000 from the largest gap. These are the same quantity in two units, and nothing connects them. If someone slows the timer to 10 ms and overlooks the subtraction, each repetition reports a stall about 5 ms too large, even on a loop that is never blocked.

std::chrono is the standard answer to this. I define Milliseconds as a duration with a double representation and the milli period. A difference of two steady_clock time points converts to it implicitly, without losing the fraction, so the factor of a million disappears from the code. The conversion to seconds becomes std::chrono::duration<double>(figures.shown).count(), where the type names the target unit.

I considered keeping QElapsedTimer and adding a small function that divides by 1e6. That would gather the factor in one place, but the result would still be a bare double, and the 5 and the 5'000'000 would still be unrelated. I also considered keeping integer nanosecond durations until the end. Since every figure is reported in fractional milliseconds, one floating type throughout is simpler and needs no casts.

The clock must be monotonic, because a wall clock can be adjusted during a run. steady_clock guarantees that, and it takes over the role of QElapsedTimer here. The reading points stay where they are: opened is taken immediately before the Database is constructed, shown is read after the repaint, and ready is read once the index has been confirmed whole.

The timer settings become named std::chrono::milliseconds constants: BEAT_INTERVAL for the event-loop timer, WRITE_INTERVAL for the periodic write and INDEX_TIME_LIMIT for the longest wait. QTimer::start and QTimer::singleShot both accept chrono milliseconds, so the constants are passed directly. The limit is written as ten minutes rather than 600000, which agrees with the "within 10 minutes" error text at a glance.

The gap calculation needs some care. Today the timeout handler reads the elapsed time and then restarts the timer, which takes two clock readings. I read the clock once into now, compare now - last_turn with the longest gap, and then store now as last_turn. Consecutive gaps therefore meet exactly, and the sliver of time between the two readings is no longer dropped. The first gap is still counted from just before the timer is set up.

Take a longest gap of 23 ms. At present stall_ns is 23,000,000, the subtraction leaves 18,000,000, and the division gives 18 ms. With durations, longest_gap is 23.0 ms, subtracting BEAT_INTERVAL leaves 18.0 ms, and the counter receives 18. For a gap of 4.9 ms the present code has -100,000 ns and clamps it to 0. The new code has about -0.1 ms, and std::max with Milliseconds::zero() gives 0 as well. The clamp has to stay, since a negative stall has no meaning.

For the main figure, suppose the window is shown after 412.5 ms. The present code turns 412,500,000 ns into 412.5 and hands 0.4125 to SetIterationTime. The new code holds 412.5 in figures.shown, and the conversion to duration<double> also yields 0.4125 s. The subtraction for the stall now happens in floating point instead of on integers, so a last digit could differ, but that is far below anything these timings can resolve.

Both timed writes follow the same pattern: start a timer, call add_message, keep the maximum. I move the timing into timed_message, which adds a user message with the given text and returns the duration. The message texts stay as they are, so the store does the same work. The text argument is now built before the clock starts, but it is a QStringLiteral, so no meaningful work leaves the timed part. The maximum is still taken by the caller, because one series runs from a timer and the other from a loop of eight.

The five running totals have to stay in step with the five per-repetition values, which is awkward with loose variables. A StartFigures struct holds one set, and operator+= adds a whole set to the total. At the end each total is divided by the iteration count and count() hands the number to the counter. The counter names do not change, and count() on Milliseconds is by definition a value in milliseconds, so earlier output remains comparable.

I leave QTest::qWait(50) alone. It is a pause between the idle writes and does not enter any figure, and whether it takes a chrono argument depends on the Qt version, so converting it could tie the benchmark to a newer Qt for no gain. Throughput figures such as megabytes of text are not times and are outside this work too.

There is probably no unit test around this benchmark, and an assertion on real timings would be fragile. What deserves checking is that it builds, that the five counters appear under their present names, and that their sizes are plausible against a run of the present code on the same machine. Changing BEAT_INTERVAL temporarily is a good check as well: the allowance taken off the stall should follow it without any other change.

@@ -17,13 +17,13 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +45,44 @@
 QTemporaryDir* g_dir = nullptr;
 QString g_template;
 HistoryStoreSummary g_summary;
+
+using Clock = std::chrono::steady_clock;
+// Milliseconds with their fraction: the unit of every figure of the first start.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How often the timer that watches the GUI thread's event loop is due.
+constexpr std::chrono::milliseconds BEAT_INTERVAL{5};
+// How often the GUI thread writes to the store while the index is built.
+constexpr std::chrono::milliseconds WRITE_INTERVAL{250};
+// How long the background build may take before the run counts as failed.
+constexpr std::chrono::milliseconds INDEX_TIME_LIMIT = std::chrono::minutes(10);
+
+// The figures of one first start, or the sum of several (see the top of this file).
+struct StartFigures {
+  Milliseconds shown{};
+  Milliseconds ready{};
+  Milliseconds stall{};
+  Milliseconds write{};
+  Milliseconds idle_write{};
+
+  StartFigures& operator+=(const StartFigures& other) {
+    shown += other.shown;
+    ready += other.ready;
+    stall += other.stall;
+    write += other.write;
+    idle_write += other.idle_write;
+    return *this;
+  }
+};
+
+Milliseconds since(Clock::time_point start) { return Clock::now() - start; }
+
+// Adds a user message to the chat, as a send would; returns how long the store took.
+Milliseconds timed_message(Database& store, const QString& chat, const QString& text) {
+  const Clock::time_point start = Clock::now();
+  store.add_message(chat, QStringLiteral("user"), text);
+  return since(start);
+}
 
 void make_template() {
   if (!g_template.isEmpty()) return;
@@ -79,14 +117,12 @@
 
 void BM_FirstStartOnPreIndexStore(benchmark::State& state) {
   make_template();
-  double shown_total = 0, ready_total = 0, stall_total = 0, write_total = 0,
-         idle_write_total = 0;
+  StartFigures total;
   for (auto _ : state) {
     state.PauseTiming();
     const QString path = fresh_copy();
     state.ResumeTiming();
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point opened = Clock::now();
     auto store = std::make_unique<Database>(path, QStringLiteral("PelloraBench-index"));
     auto window = std::make_unique<PelloraMainWindow>(store.get(), g_summary.account_id);
     window->show();
@@ -95,68 +131,64 @@
       return;
     }
     window->repaint();
-    const double shown_ms = double(clock.nsecsElapsed()) / 1e6;
-
-    qint64 stall_ns = 0;
-    QElapsedTimer tick;
-    tick.start();
+    StartFigures figures;
+    figures.shown = since(opened);
+
+    Milliseconds longest_gap{};
+    Clock::time_point last_turn = Clock::now();
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] {
-      stall_ns = std::max(stall_ns, tick.nsecsElapsed());
-      tick.restart();
+      const Clock::time_point now = Clock::now();
+      longest_gap = std::max<Milliseconds>(longest_gap, now - last_turn);
+      last_turn = now;
     });
-    beat.start(5);
-    qint64 write_ns = 0;
+    beat.start(BEAT_INTERVAL);
     QTimer writer;
     const QString chat = store->chats(g_summary.account_id).front().id;
     QObject::connect(&writer, &QTimer::timeout, [&] {
-      QElapsedTimer spent;
-      spent.start();
-      store->add_message(chat, QStringLiteral("user"), QStringLiteral("a question while indexing"));
-      write_ns = std::max(write_ns, spent.nsecsElapsed());
+      figures.write =
+          std::max(figures.write,
+                   timed_message(*store, chat, QStringLiteral("a question while indexing")));
     });
-    writer.start(250);
+    writer.start(WRITE_INTERVAL);
     if (pellora::client::MessageIndexBuilder* builder = store->start_message_index()) {
       QEventLoop loop;
       QObject::connect(builder, &pellora::client::MessageIndexBuilder::finished, &loop,
                        &QEventLoop::quit);
       QObject::connect(builder, &pellora::client::MessageIndexBuilder::failed, &loop,
                        &QEventLoop::quit);
-      QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+      QTimer::singleShot(INDEX_TIME_LIMIT, &loop, &QEventLoop::quit);
       if (!builder->ready()) loop.exec();
     }
     if (!store->message_index_ready()) {
       state.SkipWithError("the index was not ready within 10 minutes");
       return;
     }
-    const double ready_ms = double(clock.nsecsElapsed()) / 1e6;
+    figures.ready = since(opened);
     beat.stop();
     writer.stop();
-    write_total += double(write_ns) / 1e6;
+    // A gap of one interval is the timer's own; only what goes beyond it is a stall.
+    figures.stall = std::max<Milliseconds>(longest_gap - BEAT_INTERVAL, Milliseconds::zero());
     // The same writes with the index whole, for comparison.
-    qint64 idle_write_ns = 0;
     for (int i = 0; i < 8; ++i) {
       QTest::qWait(50);
-      QElapsedTimer spent;
-      spent.start();
-      store->add_message(chat, QStringLiteral("user"), QStringLiteral("a question afterwards"));
-      idle_write_ns = std::max(idle_write_ns, spent.nsecsElapsed());
-    }
-    idle_write_total += double(idle_write_ns) / 1e6;
-    state.SetIterationTime(shown_ms / 1000.0);
-    shown_total += shown_ms;
-    ready_total += ready_ms;
-    stall_total += double(std::max<qint64>(stall_ns - 5'000'000, 0)) / 1e6;
+      figures.idle_write =
+          std::max(figures.idle_write,
+                   timed_message(*store, chat, QStringLiteral("a question afterwards")));
+    }
+    // The library takes seconds.
+    state.SetIterationTime(std::chrono::duration<double>(figures.shown).count());
+    total += figures;
     window.reset();
     QCoreApplication::processEvents();
     store.reset();
   }
   const double n = double(state.iterations());
-  state.counters["shown_ms"] = shown_total / n;
-  state.counters["ready_ms"] = ready_total / n;
-  state.counters["stall_ms"] = stall_total / n;
-  state.counters["write_ms"] = write_total / n;
-  state.counters["idle_write_ms"] = idle_write_total / n;
+  state.counters["shown_ms"] = (total.shown / n).count();
+  state.counters["ready_ms"] = (total.ready / n).count();
+  state.counters["stall_ms"] = (total.stall / n).count();
+  state.counters["write_ms"] = (total.write / n).count();
+  state.counters["idle_write_ms"] = (total.idle_write / n).count();
 }
 BENCHMARK(BM_FirstStartOnPreIndexStore)
     ->UseManualTime()
